The PNG bomb test has to build the files it says it builds. Today `WithChunks` finds the image data by searching the whole file for the letters IDAT and IEND. Those letters can also occur inside a chunk's data, and the text after the image data ends up before IEND, not directly behind the last IDAT chunk as the comment promises. `Compressed` also ignores a failure from zlib. Inserted chunks should land exactly on chunk boundaries around the image data. A file that cannot be built should fail the test with a clear message, because otherwise the decoder is judged on the wrong input.

The value of this test lies in its fixtures. It feeds `DecodePng` pictures with costly chunks around the image data and expects the original pixels back. The decoder is meant to tolerate the extra chunks, so a badly built fixture may go unnoticed or may be blamed on the decoder. I therefore want the helpers to place chunks correctly and to report when they cannot do their job.

`WithChunks` takes `png.find("IDAT") - 4` as the start of the first image data chunk and `png.find("IEND") - 4` as the place for `after`. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so subtracting 4 is right only when the match is really a chunk type. `find` knows nothing of chunks, and it matches the same four letters in the data of a text chunk or in compressed bytes just as well.

The second position has another fault. The comment says that `after` goes behind the last IDAT chunk, but the code puts it in front of IEND. The two places are the same only if nothing stands between them. PNG requires IDAT chunks to be consecutive, so if the encoder wrote, say, a tIME chunk after the image data, the additional IDAT chunks would be separated from the real ones. That would be a different malformation from the one the case describes. `EncodePng` probably writes no such chunk today, but the helper should not depend on that.

A small file shows the problem. Take the eight signature bytes, a tEXt chunk with the data "IDAT IEND", two IDAT chunks with the data "IEND" and "rows", a tIME chunk with seven data bytes, and an empty IEND chunk. The text chunk starts at offset 8, so its data starts at 16. The present lines compute `first` as 12 and `end` as 17. Hence `before` lands between the length and the type of the text chunk, and `after` lands inside its text.

Walking the chunks gives the right positions. The walk starts at offset 8, reads the length, looks at the type four bytes further on, and advances by the length plus 12. In the example the text chunk has nine data bytes and takes 21 bytes, so the first IDAT chunk is at 29. Each IDAT chunk takes 16 bytes, which puts the end of the last one at 61. `before` then goes in at 29 and `after` at 61, ahead of the tIME chunk. For a file whose only chunks are a header, image data and IEND, and where the letters occur only as types, both methods give the same result.

I considered keeping `find` and searching for the last IDAT with `rfind`. That would correct the place for `after` in simple files, but it would still confuse data with chunk types. The file already has `PutBigEndian` for writing lengths, so a matching reader is a small addition, and the loop around it is short. The reader has to convert each `char` through `unsigned char`, because otherwise a byte of 0x80 or more could be sign-extended and spoil the length.

The walk needs to be careful about its bounds even in a test. It continues only while at least 12 bytes remain, and it stops when a length exceeds what is left after those 12. I compare the length with the remaining size rather than adding it to the offset first, so the comparison cannot wrap around. If no IDAT chunk turns up, the present code subtracts 4 from `npos`, and `substr` then throws `std::out_of_range`, which says nothing about the cause. Reporting a missing IDAT chunk through `ADD_FAILURE` and returning the file as it is tells the reader what went wrong.

`Compressed` has a quieter weakness: it drops the return value of `compress2`. The buffer comes from `compressBound`, so a failure is unlikely, but running out of memory could still cause one. `Chunk` would then wrap whatever is in the buffer with a correct CRC. A decoder that skips the chunk would still return the right pixels, and the case would pass without having contained the bomb. An `EXPECT_EQ` against `Z_OK` is suitable here because the helper returns a string, whereas the fatal `ASSERT_` macros need a function returning void.

Since these failures are non-fatal, the test body would otherwise carry on and decode the faulty files. I want an `ASSERT_FALSE(HasFailure())` before the loop over `kCases`, so that a fixture problem ends the test there and does not also produce decoding errors. The decoding checks themselves stay as they are.

The placement deserves its own test, using the small file above. It should compare the whole result of `WithChunks` with the expected concatenation, using a single `<` for `before` and a single `>` for `after`. That one comparison pins down three things: letters in a text chunk are ignored, both IDAT chunks stay together, and `after` comes before the tIME chunk. The file only has to be well-formed at the chunk level, because the test never decodes it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "picture/Picture.h"
@@ -15,6 +17,15 @@
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The number PutBigEndian wrote at offset `at`; four bytes must be there.
+std::uint32_t GetBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
@@ -30,18 +41,38 @@
 std::string Compressed(const std::string& bytes) {
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+  EXPECT_EQ(result, Z_OK) << "compressing " << bytes.size() << " bytes";
   out.resize(size);
   return out;
 }
 
 // `png` with `before` inserted ahead of its first IDAT chunk and `after`
-// behind its last one.
+// behind its last one. Goes from chunk to chunk by their lengths: the
+// letters of a chunk type may stand in another chunk's data too.
 std::string WithChunks(const std::string& png, const std::string& before,
                        const std::string& after) {
-  const std::size_t first = png.find("IDAT") - 4;
-  const std::size_t end = png.find("IEND") - 4;
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+  std::size_t first = std::string::npos;
+  std::size_t end = std::string::npos;
+  std::size_t at = kSignatureSize;
+  while (at + kChunkOverhead <= png.size()) {
+    const std::size_t length = GetBigEndian(png, at);
+    if (length > png.size() - at - kChunkOverhead) break;
+    const std::size_t next = at + kChunkOverhead + length;
+    if (png.compare(at + 4, 4, "IDAT") == 0) {
+      if (first == std::string::npos) first = at;
+      end = next;
+    }
+    at = next;
+  }
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "the PNG has no IDAT chunk";
+    return png;
+  }
   return png.substr(0, first) + before + png.substr(first, end - first) + after + png.substr(end);
 }
 
@@ -75,6 +106,7 @@
       {"image data past the rows", WithChunks(*png, "", excess)},
       {"all of them", WithChunks(*png, texts + profile, excess)},
   };
+  ASSERT_FALSE(HasFailure()) << "the PNG files could not be built";
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.why);
     const auto decoded = DecodePng(row.png);
@@ -85,5 +117,13 @@
   }
 }
 
+// The helper above, on a file that is sound only as a row of chunks.
+TEST(PngBombTest, ChunksAreInsertedAroundTheImageData) {
+  const std::string head = "\x89PNG\r\n\x1A\n" + Chunk("tEXt", "IDAT IEND");
+  const std::string rows = Chunk("IDAT", "IEND") + Chunk("IDAT", "rows");
+  const std::string tail = Chunk("tIME", "1234567") + Chunk("IEND", "");
+  EXPECT_EQ(WithChunks(head + rows + tail, "<", ">"), head + "<" + rows + ">" + tail);
+}
+
 }  // namespace
 }  // namespace quire::picture
